The broker tests check an owner form that has no business-form side only on an English screen over a GB operating system, because that test form's code pages and UI kind are fixed. Message dialogs on GB and Traditional screens are therefore untested for such an owner, and so is the calculator's update hint.

Please cover these cases. On the same screen, a plain owner's message should have the same buttons, charset and text as a business form's. The update hint should appear unconverted. The query-result window is such an owner, so a regression there could go unnoticed.

TPlainForm stands for an owner that implements only IBrokerOwner, as the query-result window does. Its getters return literals: operating-system code page "936", UI code page "437" and UI kind 0. A test that uses it can therefore see one screen only, the English one over a GB operating system. The broker treats such an owner separately: it finds IBrokerOwner and IBrokerFormOwner by dynamic_cast, and its header says that without the second interface it calls no after-message hook and shows texts unconverted. The Traditional screens cannot be checked properly with a form whose screen never changes.

I make the three screen values public members of TPlainForm, initialised to what the getters return today. TFakeForm already works this way, with OSCodePage, UICodePage and UIKind as plain members, so the two forms read alike in a test. Because the defaults are the old literals, APlainOwnerFormGivesCaptionAndScreen still gets "936", "437" and 0. The alternative is one more subclass per screen, but that repeats the caption and the handle for the sake of three values.

The first new test shows message D 000002 through both brokers on the same screen and compares the two dialogs. I use three combinations of UI code page, operating-system code page and UI kind: 936/936/0, 950/950/2 and 936/950/4. They cover a plain GB screen, a Traditional one, and a GB screen over a 950 operating system. Comparing the two dialogs states the rule directly: button captions, charset and padding come from the screen, and the missing business-form side must not change them. This comparison would still pass if both dialogs were wrong in the same way. The absolute values for a business form are probably pinned by the file's own screen test, so I do not repeat them here.

Take 950/950/2 as an example. With the present getters the plain form still answers "437", "936" and 0 whatever the test wants, so its dialog is an English one, and its text "Save?" ends in a single blank. With settable members both forms report 950 and kind 2, and both texts should end in the longer run of blanks that the comment at the top describes for code page 950. If the broker read any of these values only from a business form, the buttons, the charset or the text would differ and the test would name the screen through SCOPED_TRACE.

The second new test covers the calculator's update hint. For the fake form that hint arrives as "<" plus the hint plus "> ", because its ConvertByUIKind adds the angle brackets. A plain owner has no ConvertByUIKind, so the same hint must arrive without brackets and with one trailing blank, since its default screen involves no 950 code page. I trim the plain owner's text to get the hint, then expect hint + " " for the plain owner and "<" + hint + "> " for the business form. Both expectations then depend on the same string, and the wording does not have to be written a second time.

Trimming could hide a broken case, because an empty text would satisfy the first expectation if it were a single blank. The test therefore also requires that the hint is not empty. The plain owner goes first in the transcript and the business form second, and the two queued mrOk answers serve them in that order.

The same test also pins the window handle. The plain form returns 9 from GetBrokerHandle, and the scripted host logs a call before answering it, even when the call fails. After the plain owner's failed GetCalcValue, the last logged arguments should therefore be "1+1" and 9. I read them before the business form makes its own call, because LastCall would otherwise return that later one.

Apart from the tests, the comment at the top needs a small addition. It explains that the fake form wraps owner-converted texts in angle brackets, and a reader who meets an unmarked hint should learn there that the plain form makes no such conversion. Nothing in the broker changes, because the new expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * the recorded transcript: dialog type, button captions and order, default button, caption, font,
  * charset and text. Expected texts end in one blank on a GB screen, and in longer runs of blanks
  * where the screen or operating-system code page is 950. The fake form counts AfterMessage calls
- * and wraps owner-converted texts in angle brackets.
+ * and wraps owner-converted texts in angle brackets; the plain form does neither, so its texts
+ * stay unmarked.
  */
 #include "services/tests/BrokerFixture.h"
 
@@ -247,9 +248,13 @@
     using kv::TComponent::TComponent;
     AnsiString GetBrokerCaption() const override { return "frmSearch"; }
     std::uintptr_t GetBrokerHandle() const override { return 9; }
-    AnsiString GetOSCodePage() const override { return "936"; }
-    AnsiString GetUICodePage() const override { return "437"; }
-    int GetUIConvertKind() const override { return 0; }
+    AnsiString GetOSCodePage() const override { return OSCodePage; }
+    AnsiString GetUICodePage() const override { return UICodePage; }
+    int GetUIConvertKind() const override { return UIKind; }
+
+    AnsiString OSCodePage = "936";
+    AnsiString UICodePage = "437";
+    int UIKind = 0;
 };
 
 TEST_F(BrokerTest, APlainOwnerFormGivesCaptionAndScreen) {
@@ -268,6 +273,33 @@
     ASSERT_TRUE(own->InitServices());
     // The product id 11 scripted on the host above reaches the validator.
     EXPECT_EQ(host.ValidatorProductID(), Variant(11));
+}
+
+TEST_F(BrokerTest, APlainOwnerFormShowsMessagesAsABusinessFormDoes) {
+    host.SetMessage("D", "000002", "Save?");
+    const auto plain = kv::New<TPlainForm>();
+    auto* own = kv::NewComponent<TBrokers>(*plain);
+    own->Manager = host.Manager();
+    struct Case {
+        AnsiString ui, os;
+        int kind;
+    };
+    const Case cases[] = {{"936", "936", 0}, {"950", "950", 2}, {"936", "950", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ui + "/" + c.os);
+        form->UICodePage = plain->UICodePage = c.ui;
+        form->OSCodePage = plain->OSCodePage = c.os;
+        form->UIKind = plain->UIKind = c.kind;
+        dialogs.Answer(kv::mrYes).Answer(kv::mrYes);
+        broker->ShowMsg("D", "000002", {});
+        own->ShowMsg("D", "000002", {});
+        // The screen alone decides; the missing business-form side changes nothing.
+        const auto& shown = dialogs.Transcript();
+        const auto& business = shown.at(shown.size() - 2);
+        EXPECT_EQ(shown.back().Buttons, business.Buttons);
+        EXPECT_EQ(shown.back().FontCharset, business.FontCharset);
+        EXPECT_EQ(shown.back().Text, business.Text);
+    }
 }
 
 // --- Failures shown by the host services --------------------------------------------------
@@ -324,4 +356,25 @@
     EXPECT_EQ(dialogs.Transcript().at(0).Text, "<" + KV_T("请更新HelvixorC.dll") + "> ");
 }
 
+TEST_F(BrokerTest, APlainOwnerFormShowsTheUpdateHintUnconverted) {
+    Bind();
+    const auto plain = kv::New<TPlainForm>();
+    auto* own = kv::NewComponent<TBrokers>(*plain);
+    own->Manager = host.Manager();
+    ASSERT_TRUE(own->InitServices());
+    host.SetMessage("E", "000032", "%s").Fail(kvtest::ScriptedHost::F2WindowName, "GetCalcValue");
+    dialogs.Answer(kv::mrOk).Answer(kv::mrOk);
+    AnsiString value;
+    own->GetCalcValue("1+1", value);
+    // The failed call is logged too, with the plain form's handle.
+    EXPECT_EQ(host.LastCall("GetCalcValue").args,
+              (std::vector<Variant>{Variant("1+1"), Variant(9)}));
+    broker->GetCalcValue("1+1", value);
+    // The same hint: as it is for the plain form, marked by the fake business form.
+    const AnsiString hint = Trim(dialogs.Transcript().at(0).Text);
+    EXPECT_NE(hint, "");
+    EXPECT_EQ(dialogs.Transcript().at(0).Text, hint + " ");
+    EXPECT_EQ(dialogs.Transcript().at(1).Text, "<" + hint + "> ");
+}
+
 } // namespace
